The character file tests check an item's UID and model when it changes database, but not all that must follow it. Nothing checks that an item's own name and description arrive with a character image, or what happens when the image lacks those texts. Also unchecked are loadouts and the second hand set when a character leaves a level, moving a bare container, copying an object without promoting it, and loading a character file directly, including a refused or absent file. Please cover these, so that an item losing its name, or a loadout naming a dead UID, fails a test.

The contract for character files says more than these tests pin down. An item is identified by a scoped UID, and its name and description are string handles, so both kinds of reference mean something only inside one database. Every transfer has to rewrite them. The tests look closely at UIDs and models, so the texts and the less common lists of references are where a regression could pass unnoticed.

The cause for the texts begins in the helper that builds items. AddItem takes a name handle and stores it in I.NameStr, but it has no way to set a description. The existing import into the player's character passes nullptr as the third argument of CharacterImage, so that image has no string chunk at all. I want item databases whose texts really travel.

String handles follow a simple rule: a handle with bit 31 clear indexes the base strings, exactly $80000000 means the template's text, and bit 31 with an index means the library of the object's own database. A helper that adds a text to a library and returns StrInheritHandle combined with the new index gives such an own handle directly. A trailing defaulted Desc parameter on AddItem then covers descriptions, and every present call compiles as it does now and still gets a description handle of 0.

I considered giving TOwnItems its own texts instead of adding a second database. Other cases share it, and several of them rely on an image without strings, so changing it would blur what they check. A separate TNamedItems with the same two entries keeps Owner usable unchanged. It owns its TStringLibrary as a member, which is constructed before the constructor body fills it.

The import case must be able to tell a copied text from a copied handle. If the scene's strings start empty, the sword's handle $80000001 could be carried over unchanged and still happen to look right. I therefore put "Brass plate" into the scene first, where it takes index 1. The sword's name also has index 1 in its own library. An import that kept the handle would name the sword "Brass plate", while a correct one gives "Ash blade" and leaves the plate's name alone.

The ring carries both a name and a description, so the same image checks both fields. I also let the source database go out of scope before loading, because the image is meant to be self-contained. Anything that quietly depended on the source library would then have nothing to lean on.

The opposite case is an image with the database but no strings. The documented result for an unreadable own text is $80000000. Here the sword's template is base object 23, which I name "Longsword", so the sword's handle must become StrInheritHandle and its name must resolve to "Longsword". The scene again holds an unrelated text at index 1, so a stale handle would show the wrong name instead of failing quietly. The ring's description handle gets the same check, although the ring has no template to resolve it.

The table of chunk cases gains a string chunk that claims 0x1000000 bytes while only three follow it, with a sound database chunk after that. The three bytes and the database together are far smaller than the claimed size, so reading must stop there, be reported, and import nothing. Searching ahead for the next plausible header would be wrong, and this case catches it.

That loop counts scene entries but does not look at the character's references when nothing was imported. With an empty source, the sword in the hand must remain 0x80000001 and the ring in the inventory 0x80000002. I check this only for the cases that import nothing. In the other cases the scene is empty before the load, so new objects could take the same numbers and the comparison would say little.

Copying without promotion deserves its own case beside the export. A base object flagged instanced is promoted to a scene instance by ExportObjToDB, whereas CopyObjToDB must copy the object itself. The copied key must therefore have TemplateUID 0 and not 11, and the scene must stay empty. A world knife based on object 32 shows that an existing template link survives and that its own text reaches the target's strings. UID 0x80000063 names nothing, so copying it must return 0 and leave the target empty.

For leaving a level, I use four scene items and deliberately overlapping references. The sword is in the active hand, the inventory and the loadout's second hand set. The bow is in the character's second hand set, the inventory and the loadout's first hand set. The cloak is worn in both places, and the hood only in the loadout. The world must end with exactly four entries and the scene with none, and every pair of references must agree. A move that forgot loadouts would leave the hood in the scene, and one that moved per reference would give more than four world entries.

A container moved on its own is a smaller case: two scene items go to world scope, and base UID 32 stays 32. I check the models as well as the scope, because a swapped pair of UIDs would still have the right scope bits. I do not assert that own names survive a move to the world. The handle rule suggests they should, but the contract for these moves does not say so, and it is better to confirm that first.

The direct file case writes the named image to a temporary folder and loads it, expecting two scene objects with their names. It then overwrites the file with half a record and also tries a path that does not exist. Both must return false, keep the character's name "Kept" and leave the scene at two objects. The files are loaded with their items refreshed from templates, but neither template exists in the base database here, so there is probably nothing to refresh from. Writing the file is the same step the player's case already performs, so one small helper serves both and also checks that the write succeeded.

No program behaviour changes, and none of the present checks becomes weaker. The summary at the top of the tests has to mention own texts, unpromoted copies, the wider moves and character files, or it would no longer describe what follows. What remains to be checked by a build is that these expectations, which I take from the declared contracts, hold for each transfer as written.

@@ -1,6 +1,7 @@
 // Character images and files: the items of an image imported into the scene database (one import
-// for an item held and carried), chunks bounded by the image, exports that promote placed objects,
-// deleting and moving a character's items, the presets of the actors package mkdata writes, and
+// for an item held and carried) with the texts of their own, chunks bounded by the image, exports
+// that promote placed objects and copies that do not, deleting a character's items and moving them
+// with every reference to them, character files, the presets of the actors package mkdata writes, and
 // the player's character file in the user folder.
 #include "game/data/world/QV_CharacterFiles.h"
 
@@ -31,9 +32,10 @@
 }
 
 // An item of DB under UID (its entry number): a link (flags), an item record naming Model with the
-// name handle Name, and optionally a weapon or loot table; its scoped UID.
+// name handle Name and the description handle Desc, and optionally a weapon or loot table; its
+// scoped UID.
 uint32_t AddItem(TObjectDB& DB, uint32_t UID, const char* Model, uint32_t LinkFlags = 0, uint32_t Template = 0, uint32_t Name = 0,
-                 uint32_t Extra = 0) {
+                 uint32_t Extra = 0, uint32_t Desc = 0) {
     std::vector<uint8_t> Data;
     TCLink L{};
     L.LinkFlags = LinkFlags;
@@ -42,6 +44,7 @@
     TCItem I{};
     I.ModelName = StrToCStr(Model);
     I.NameStr = Name;
+    I.DescStr = Desc;
     Put(Data, PB_ItemRec, I);
     uint32_t Cls = PB_Link | PB_ItemRec;
     if (Extra == PB_WeaponRec) {
@@ -77,6 +80,44 @@
     return GetObjRecord(UID, PB_ItemRec, I) ? CStrToPChar(I.ModelName) : std::string("(none)");
 }
 
+// Adds Text to Library: the handle of an own text for an item of the database that uses Library.
+uint32_t AddText(TStringLibrary& Library, const char* Text) {
+    const int32_t H = Library.AddEntry();
+    EXPECT_TRUE(Library.SetEntryData(H, Text));
+    return StrInheritHandle | uint32_t(H);
+}
+
+std::string NameOf(uint32_t UID) {
+    std::string Text;
+    return GetItemName(UID, Text) ? Text : std::string("(none)");
+}
+
+std::string DescriptionOf(uint32_t UID) {
+    std::string Text;
+    return GetItemDescription(UID, Text) ? Text : std::string("(none)");
+}
+
+// The record in the first block of Type of an object of DB, which need not be one of the three
+// scoped databases.
+template <class T>
+T RecordIn(const TObjectDB& DB, uint32_t UID, uint32_t Type) {
+    T R{};
+    std::vector<uint8_t> Data;
+    EXPECT_TRUE(DB.CopyObjData(UID & ObjDBMaxUID, Data));
+    const int64_t At = FindPropBlock(Data, Type);
+    EXPECT_GE(At, 0);
+    if (At >= 0) {
+        EXPECT_TRUE(ReadRecord(std::span<const uint8_t>(Data).subspan(size_t(At) + PropBlockHead), R));
+    }
+    return R;
+}
+
+void WriteImage(const std::filesystem::path& File, const std::vector<uint8_t>& Image) {
+    std::ofstream F(File, std::ios::binary);
+    F.write(reinterpret_cast<const char*>(Image.data()), std::streamsize(Image.size()));
+    EXPECT_TRUE(F.good()) << File;
+}
+
 class CharacterFiles : public TCatchSinkTest {
 protected:
     void SetUp() override {
@@ -121,6 +162,16 @@
         AddItem(*this, 1, "wpn_sword01", 1, 23, 0, PB_WeaponRec);
         AddItem(*this, 2, "itm_ring01");
     }
+};
+
+// The same two items with texts of their own: the sword named, the ring named and described.
+struct TNamedItems : TObjectDB {
+    TNamedItems() : TObjectDB(ScopeScene) {
+        StringLib = &Strings;
+        AddItem(*this, 1, "wpn_sword01", 1, 23, AddText(Strings, "Ash blade"), PB_WeaponRec);
+        AddItem(*this, 2, "itm_ring01", 0, 0, AddText(Strings, "Signet"), 0, AddText(Strings, "A worn signet ring."));
+    }
+    TStringLibrary Strings;
 };
 
 }  // namespace
@@ -145,6 +196,41 @@
     EXPECT_EQ(ModelOf(0x80000005), "itm_ring01");
     EXPECT_TRUE(ObjHasProp(Sword, PB_WeaponRec));
     EXPECT_EQ(SceneObjectDB().Entriesn(), 5);
+}
+
+// The items' own texts travel in the image and become texts of the scene: the sword's handle has
+// the index of a text the scene already holds, and neither item shows the other's name.
+TEST_F(CharacterFiles, AnImagesItemsBringTheirOwnTexts) {
+    const uint32_t Plate = AddItem(SceneObjectDB(), 1, "scene_thing", 0, 0, AddText(SceneDBStrings(), "Brass plate"));
+    std::vector<uint8_t> Image;
+    {
+        TNamedItems Items;
+        Image = CharacterImage(Owner(), &Items, &Items.Strings);
+    }
+    TQVCharacter C;
+    ASSERT_TRUE(LoadCharacterFromMem(Image, C)) << AllCaught();
+    const uint32_t Ring = C.Inventory.CItem.at(1).ItmUID;
+    EXPECT_EQ(NameOf(C.HandEq[0].iUID), "Ash blade");
+    EXPECT_EQ(NameOf(Ring), "Signet");
+    EXPECT_EQ(DescriptionOf(Ring), "A worn signet ring.");
+    EXPECT_EQ(NameOf(Plate), "Brass plate");
+}
+
+// Own texts the image does not hold become the template's, never a text the scene has by chance
+// under the same index.
+TEST_F(CharacterFiles, TextsMissingFromAnImageBecomeTheTemplates) {
+    AddText(SceneDBStrings(), "Brass plate");
+    AddItem(BaseObjectDB(), 23, "wpn_sword01", 0, 0, AddText(BaseStrings, "Longsword") & StrOwnIndexBits);
+    TNamedItems Items;
+    const std::vector<uint8_t> Image = CharacterImage(Owner(), &Items, nullptr);
+    TQVCharacter C;
+    ASSERT_TRUE(LoadCharacterFromMem(Image, C)) << AllCaught();
+    TCItem I{};
+    ASSERT_TRUE(GetObjRecord(C.HandEq[0].iUID, PB_ItemRec, I));
+    EXPECT_EQ(I.NameStr, StrInheritHandle);
+    EXPECT_EQ(NameOf(C.HandEq[0].iUID), "Longsword");
+    ASSERT_TRUE(GetObjRecord(C.Inventory.CItem.at(1).ItmUID, PB_ItemRec, I));
+    EXPECT_EQ(I.DescStr, StrInheritHandle);
 }
 
 // The chunks after the record are read only as far as the image holds them: a header within the
@@ -181,6 +267,8 @@
         {"a size near 4 GiB", Join(Record, Chunk(CharChunkObjects, 0xFFFFFFF8u, Db)), false, true},
         {"the database cut short", std::vector<uint8_t>(Whole.begin(), Whole.end() - 5), false, true},
         {"the record alone", Record, false, false},
+        {"texts longer than the image before the database",
+         Join(Join(Record, Chunk(CharChunkStrings, 0x1000000, {1, 2, 3})), Chunk(CharChunkObjects, uint32_t(Db.size()), Db)), false, true},
     };
     for (const auto& K : Cases) {
         SCOPED_TRACE(K.Name);
@@ -190,6 +278,10 @@
         ASSERT_TRUE(LoadCharacterFromMem(K.Image, C, "test image")) << AllCaught();
         EXPECT_EQ(CStrToPChar(C.Name), std::string("Ansel"));
         EXPECT_EQ(SceneObjectDB().Entriesn(), K.Imported ? 2 : 0);
+        if (!K.Imported) {
+            EXPECT_EQ(C.HandEq[0].iUID, 0x80000001u);
+            EXPECT_EQ(C.Inventory.CItem.at(1).ItmUID, 0x80000002u);
+        }
         EXPECT_EQ(AllCaught().find("test image") != std::string::npos, K.Reported) << AllCaught();
     }
 }
@@ -238,6 +330,32 @@
     EXPECT_EQ(Text, "Rusty key");
 }
 
+// Copying takes the object itself, whatever its database: an instanced base object is not promoted,
+// a world object keeps its template and brings its own text. A missing object gives 0.
+TEST_F(CharacterFiles, CopyingAnObjectDoesNotPromoteIt) {
+    const uint32_t Key = AddItem(BaseObjectDB(), 11, "key", 1);
+    const uint32_t Knife = AddItem(WorldObjectDB(), 7, "wpn_knife01", 1, 32, AddText(WorldDBStrings(), "Whittled knife"));
+    TStringLibrary TargetStrings;
+    TObjectDB Target(ScopeScene);
+    Target.StringLib = &TargetStrings;
+    EXPECT_EQ(CopyObjToDB(0x80000063, Target), 0u);
+    EXPECT_EQ(Target.Entriesn(), 0);
+    const uint32_t KeyCopy = CopyObjToDB(Key, Target);
+    ASSERT_EQ(KeyCopy & UIDScopeBits, ScopeScene);
+    const TCLink KeyLink = RecordIn<TCLink>(Target, KeyCopy, PB_Link);
+    EXPECT_EQ(KeyLink.TemplateUID, 0u);
+    EXPECT_EQ(SceneObjectDB().Entriesn(), 0);
+    const uint32_t KnifeCopy = CopyObjToDB(Knife, Target);
+    ASSERT_EQ(KnifeCopy & UIDScopeBits, ScopeScene);
+    const TCLink KnifeLink = RecordIn<TCLink>(Target, KnifeCopy, PB_Link);
+    EXPECT_EQ(KnifeLink.TemplateUID, 32u);
+    const TCItem I = RecordIn<TCItem>(Target, KnifeCopy, PB_ItemRec);
+    std::string Text;
+    EXPECT_TRUE(TargetStrings.GetEntryData(int32_t(I.NameStr & StrOwnIndexBits), Text));
+    EXPECT_EQ(Text, "Whittled knife");
+    EXPECT_EQ(NameOf(Knife), "Whittled knife");
+}
+
 // Deleting a character's items removes its scene and world items (a loot table too) and leaves
 // its base items; the lists stay as they were.
 TEST_F(CharacterFiles, DeletingItemsLeavesBaseItems) {
@@ -272,6 +390,52 @@
     EXPECT_EQ(WorldObjectDB().Entriesn(), 2);
     EXPECT_EQ(SceneObjectDB().Entriesn(), 0);
     EXPECT_EQ(ModelOf(C.HandEq[0].iUID), "wpn_sword01");
+}
+
+// The loadouts and the second hand set move too: an item they share with the worn, held or carried
+// ones moves once, and an item only a loadout names is not left behind.
+TEST_F(CharacterFiles, MovingToTheWorldTakesLoadoutsAndTheSecondHandSet) {
+    const uint32_t Sword = AddItem(SceneObjectDB(), 1, "wpn_sword01");
+    const uint32_t Bow = AddItem(SceneObjectDB(), 2, "wpn_bow01");
+    const uint32_t Cloak = AddItem(SceneObjectDB(), 3, "aprl_cloak");
+    const uint32_t Hood = AddItem(SceneObjectDB(), 4, "aprl_hood");
+    TCharacterLoadout Set;
+    Set.HandEq[0] = {Bow, 0};
+    Set.HandEq2[0] = {Sword, 0};
+    Set.Equip = {{Cloak, 0}, {Hood, 0}};
+    TQVCharacter C;
+    C.Equip.push_back({Cloak, 0});
+    C.HandEq[0] = {Sword, 0x100};
+    C.HandEq2[0] = {Bow, 0};
+    C.Inventory.AddItem(Sword, 0x100);
+    C.Inventory.AddItem(Bow, 0);
+    C.Loadout.push_back(Set);
+    MoveCharItemsToWorldDB(C);
+    EXPECT_EQ(WorldObjectDB().Entriesn(), 4);
+    EXPECT_EQ(SceneObjectDB().Entriesn(), 0);
+    const TCharacterLoadout& Moved = C.Loadout.at(0);
+    EXPECT_EQ(ModelOf(C.HandEq2[0].iUID), "wpn_bow01");
+    EXPECT_EQ(C.Inventory.CItem.at(1).ItmUID, C.HandEq2[0].iUID);
+    EXPECT_EQ(Moved.HandEq[0].iUID, C.HandEq2[0].iUID);
+    EXPECT_EQ(Moved.HandEq2[0].iUID, C.HandEq[0].iUID);
+    EXPECT_EQ(Moved.Equip.at(0).iUID, C.Equip.at(0).iUID);
+    EXPECT_EQ(Moved.Equip.at(1).iUID & UIDScopeBits, ScopeWorld);
+    EXPECT_EQ(ModelOf(Moved.Equip.at(1).iUID), "aprl_hood");
+}
+
+// A container on its own: its scene items move, a base item keeps its UID.
+TEST_F(CharacterFiles, MovingAContainerToTheWorld) {
+    TQVItemContainer Chest;
+    Chest.AddItem(AddItem(SceneObjectDB(), 1, "itm_ring01"), 0);
+    Chest.AddItem(AddItem(SceneObjectDB(), 2, "itm_gem01"), 0);
+    Chest.AddItem(32, 0);
+    MoveContainerToWorldDB(Chest);
+    ASSERT_EQ(Chest.CItem.size(), 3u);
+    EXPECT_EQ(Chest.CItem[0].ItmUID & UIDScopeBits, ScopeWorld);
+    EXPECT_EQ(Chest.CItem[1].ItmUID & UIDScopeBits, ScopeWorld);
+    EXPECT_EQ(ModelOf(Chest.CItem[0].ItmUID), "itm_ring01");
+    EXPECT_EQ(ModelOf(Chest.CItem[1].ItmUID), "itm_gem01");
+    EXPECT_EQ(Chest.CItem[2].ItmUID, 32u);
 }
 
 // The actors package mkdata writes: every class preset and opponent loads, its name cleared and its
@@ -316,6 +480,32 @@
     EXPECT_EQ(CStrToPChar(Kept.Name), std::string("Kept"));
 }
 
+// A character file brings its items and their texts into the scene; half a record or no file at all
+// changes neither the character nor the scene.
+TEST_F(CharacterFiles, ACharacterFileBringsItsItems) {
+    TTempDir Temp("lm_char");
+    const std::filesystem::path File = Temp.Folder() / "ansel.qvc";
+    TNamedItems Items;
+    WriteImage(File, CharacterImage(Owner(), &Items, &Items.Strings));
+    TQVCharacter C;
+    ASSERT_TRUE(LoadCharacterFile(File, C)) << AllCaught();
+    EXPECT_EQ(CStrToPChar(C.Name), std::string("Ansel"));
+    EXPECT_EQ(NameOf(C.HandEq[0].iUID), "Ash blade");
+    EXPECT_EQ(NameOf(C.Inventory.CItem.at(1).ItmUID), "Signet");
+    EXPECT_EQ(SceneObjectDB().Entriesn(), 2);
+
+    std::vector<uint8_t> Half;
+    Owner().WriteData(Half);
+    Half.resize(Half.size() / 2);
+    WriteImage(File, Half);
+    TQVCharacter Kept;
+    Kept.Name = StrToCStr("Kept");
+    EXPECT_FALSE(LoadCharacterFile(File, Kept));
+    EXPECT_FALSE(LoadCharacterFile(Temp.Folder() / "nobody.qvc", Kept));
+    EXPECT_EQ(CStrToPChar(Kept.Name), std::string("Kept"));
+    EXPECT_EQ(SceneObjectDB().Entriesn(), 2);
+}
+
 // The player's character file lives in one place, the user folder's "Characters" folder: without
 // it the player is the default character wearing the base garment; written there, it is read.
 TEST_F(CharacterFiles, ThePlayersFileIsReadFromTheUserFolder) {
@@ -333,10 +523,7 @@
     std::filesystem::create_directories(User.Folder() / "Characters");
     TOwnItems Items;
     const std::vector<uint8_t> Image = CharacterImage(Owner(), &Items, nullptr);
-    {
-        std::ofstream F(PlayerCharFilePath(), std::ios::binary);
-        F.write(reinterpret_cast<const char*>(Image.data()), std::streamsize(Image.size()));
-    }
+    WriteImage(PlayerCharFilePath(), Image);
     // Only the record: the items are not brought into the scene.
     TQVCharacter R;
     EXPECT_TRUE(ReadCharacterFile(PlayerCharFilePath(), R));
